When a row in the text helper tests fails, the output is often a poor guide to what went wrong. Some raw inputs print as nothing or as control bytes, wrongly accepted inputs do not show what they parsed to, and refused timestamps do not show their error. One refused duration or timestamp also stops the rest of its test, and the two duration message checks read an error that may not exist. Failures should name the input legibly, say what the parser returned, and leave the remaining rows running. What the tests accept as correct must stay the same.

The checks in this file are sound while they pass, so the weakness is in what they say when they fail. A table-driven test is only as useful as its failure text, because the line number is the same for each row of a table. The rows here deliberately hold awkward inputs, such as control bytes, invalid UTF-8 and empty strings. These are the values that print badly when they are streamed as they are.

The quote loop streams c.in raw, and its comment says that this lets the failing row be identified. That holds for printable text, but not for the row whose input is the single byte 0xff, which puts an invalid byte on the terminal. The expected text in the EXPECT_EQ output helps, but the streamed input should be readable too. The loop over bad durations has the same problem with its first input: if parseDuration accepts the empty string, the streamed text is empty as well.

The loop over good durations uses ASSERT_TRUE, which returns from the whole test function at the first refused row. If "300s" is refused, I learn nothing about "1h30m" or any later row, and the bad inputs and the two message checks do not run either. The RFC 3339 test behaves the same way: a refusal of the first timestamp hides the +03:00 case and both rejection checks. Its two ASSERT_TRUE calls also leave out the error text that the Result already carries.

The most serious point is the pair of checks on exact messages. They call error() directly on the result of parseDuration("5") and parseDuration("1x"). Result is an alias of std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if the parser ever starts to accept "5", that line may crash or compare rubbish when it should report a clean mismatch. The earlier loop does not protect it, because EXPECT_FALSE records a failure and carries on.

For the inputs I want one small helper, inputText, built on testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. Our own quote is the tempting alternative, since it does nearly the same job, but it is under test in this file. A broken quote would then garble the description of its own failing row. GoogleTest's printer is independent of that, and the file already includes the header.

For durations I want a second helper, errorText, which takes a Result of nanoseconds. It returns the error message when there is one, and otherwise says that there was no error and gives the parsed count in nanoseconds. The two message checks can compare its return value with the same literals as today, so they demand exactly what they demand now. The loop over bad inputs can stream it too, which tells me what a wrongly accepted input turned into.

Take "5" as an example, and suppose that the parser wrongly reads it as five nanoseconds. Under the present lines, the bad-input loop reports true where false was expected and prints 5, and then the message check steps into undefined behaviour. Under the new lines, the loop adds: input "5": no error, parsed as 5ns. The message check then fails as an ordinary string mismatch between "no error, parsed as 5ns" and the missing-unit text. For the empty string accepted as zero, the present message is blank, while the new one reads: input "": no error, parsed as 0ns.

In the good-duration loop I replace the assertion with EXPECT_TRUE followed by a continue when the result is empty. The continue is essential, because dereferencing a refused result would be the mirror image of the error() mistake. The value comparison itself stays, but I add both counts to its message. How GoogleTest prints a std::chrono::nanoseconds depends on whether the standard library supplies a stream operator for it, whereas a count is always a plain number. The formatDuration loop gets the input count for the same reason, so the row for 1500us names 1500000ns on failure.

The two accepted timestamps are both compared with the same t, so they fit naturally into one loop, and the note about 10:05 at +03:00 moves with them. A refusal prints the input and the error message, and a wrong instant prints what it was parsed as through formatRFC3339. That does use a function under test, but two literal comparisons just above already check it, so a fault there would probably show up first. The two refused timestamps become a second loop, which keeps the remark about month 13.

Reading r.error() or *r inside a streamed message looks risky at first, but GoogleTest evaluates the streamed operands only when the check fails. After a failed EXPECT_TRUE(r) there is an error to read, and after a failed EXPECT_FALSE(r) there is a value. The message checks are different, because there the error text is an argument of EXPECT_EQ and is always evaluated. That is why they need a helper that handles both states.

I add no new expectations about parser messages. Only the texts for "5" and "1x" are pinned today, and guessing the wording for the other bad inputs would turn a diagnostics improvement into a claim about the parser. Every input and every expected value stays in place, so a correct program passes exactly as before. The only difference on a broken one is that more rows run and each failure explains itself.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names a table row in a failure message. GoogleTest's printer quotes the input and escapes its
+// unprintable bytes; quote() would do as well, but it is itself under test here.
+std::string inputText(const std::string& in) {
+  return "input " + testing::PrintToString(in);
+}
+
+// The message of a refused duration, or the value it was read as. Unlike a bare error(), this is
+// safe to call when the parser wrongly accepts the input.
+std::string errorText(const Result<std::chrono::nanoseconds>& r) {
+  if (r) return "no error, parsed as " + std::to_string(r->count()) + "ns";
+  return r.error().message();
+}
 
 TEST(Text, Quote) {
   const struct {
@@ -28,8 +41,8 @@
       {"\u2028", R"("\u2028")"},
       {"\xc2\x85", R"("\u0085")"},
   };
-  // The raw input is streamed on failure so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  // The escaped input is streamed on failure so the failing row can be identified.
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << inputText(c.in);
 }
 
 TEST(Text, ListsAndTrim) {
@@ -52,18 +65,22 @@
   };
   for (const auto& c : ok) {
     auto r = parseDuration(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.in;
+    EXPECT_TRUE(r) << inputText(c.in) << ": " << r.error().message();
+    // A refused row has no value to compare; the rows after it are still checked.
+    if (!r) continue;
+    EXPECT_EQ(*r, c.want) << inputText(c.in) << ": got " << r->count() << "ns, want "
+                          << c.want.count() << "ns";
   }
   // Each fails for a different reason: empty input, a number without unit, a unit without number,
   // an unknown unit, "h-" read as a unit, a dot followed by a dot, and a total beyond the int64
   // nanosecond range.
   for (std::string bad : {"", "5", "s", "1x", "1h-1m", "..5s", "99999999999h"}) {
-    EXPECT_FALSE(parseDuration(bad)) << bad;
+    auto r = parseDuration(bad);
+    EXPECT_FALSE(r) << inputText(bad) << ": " << errorText(r);
   }
   // Both messages end with the whole input, quoted.
-  EXPECT_EQ(parseDuration("5").error().message(), R"(time: missing unit in duration "5")");
-  EXPECT_EQ(parseDuration("1x").error().message(), R"(time: unknown unit "x" in duration "1x")");
+  EXPECT_EQ(errorText(parseDuration("5")), R"(time: missing unit in duration "5")");
+  EXPECT_EQ(errorText(parseDuration("1x")), R"(time: unknown unit "x" in duration "1x")");
 }
 
 TEST(Text, FormatDuration) {
@@ -75,7 +92,9 @@
       {1500ms, "1.5s"},     {3ns, "3ns"},       {1500us, "1.5ms"}, {-90s, "-1m30s"}, {10us, "10µs"},
       {3661s, "1h1m1s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << "input " << c.in.count() << "ns";
+  }
 }
 
 TEST(Text, RFC3339RoundTrip) {
@@ -83,16 +102,18 @@
   SystemTime t = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 7h + 5min + 0s + 120ms;
   EXPECT_EQ(formatRFC3339(t), "2026-12-15T07:05:00.12Z");
   EXPECT_EQ(formatRFC3339(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2}), "2026-01-02T00:00:00Z");
-  auto parsed = parseRFC3339("2026-12-15T07:05:00.12Z");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, t);
-  // 10:05 at +03:00 is 07:05 UTC, so it must equal the same instant as t.
-  auto offset = parseRFC3339("2026-12-15T10:05:00.12+03:00");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(*offset, t);
+  // 10:05 at +03:00 is 07:05 UTC, so both inputs must give the same instant as t.
+  for (std::string in : {"2026-12-15T07:05:00.12Z", "2026-12-15T10:05:00.12+03:00"}) {
+    auto r = parseRFC3339(in);
+    EXPECT_TRUE(r) << inputText(in) << ": " << r.error().message();
+    if (!r) continue;
+    EXPECT_EQ(*r, t) << inputText(in) << ": parsed as " << formatRFC3339(*r);
+  }
   // Month 13 is refused by the range check before any calendar conversion.
-  EXPECT_FALSE(parseRFC3339("2026-13-01T00:00:00Z"));
-  EXPECT_FALSE(parseRFC3339("yesterday"));
+  for (std::string bad : {"2026-13-01T00:00:00Z", "yesterday"}) {
+    auto r = parseRFC3339(bad);
+    EXPECT_FALSE(r) << inputText(bad) << ": no error, parsed as " << formatRFC3339(*r);
+  }
 }
 
 }  // namespace
